The code behind the two `derivative_tris_of` overloads is harder to maintain than it should be. It has its own vector subtraction and cross product although `geom` already provides both. It also spells out the vector, midpoint and half extents separately for the three edges, so one wrong index is easy to miss. Each finished record is built as a temporary and then copied into the result, and the mesh version computes two edges twice. Please rework this so that each rule is stated once and records are built in place. Every value, the record order and the normals written back into the soup must stay exactly as they are.

Both overloads of `derivative_tris_of` do the same job up to one point. They pose three corners, derive the box and the edge data, and store a normal. Only the source of the normal differs: the soup version turns its stored normal with `rotated`, while the mesh version takes the cross product of posed edges. Today `record` accepts posed corners and a finished normal, so each caller has to pose its corners and work out the normal before any record exists.

That order causes a small redundancy in the mesh version. It computes `sub(p1, p0)` and `sub(p2, p1)` for `unit_cross`, and then `record` computes the same two differences again for `e0` and `e1`. If the record is filled first, the normal can be read off the edges it already holds. The rule that the mesh normal is built from the first two edges then becomes visible in the code.

The second weakness is the way the edge fields are written. There are three lines for the vectors, one for the midpoints, three to store them and three for the half extents, each with its own pair of indices. The rule behind them is uniform: for an edge running from one corner to the next, the vector is end minus start, the midpoint is their mean, and the half extent is the absolute difference between start and midpoint. The third edge runs from `p2` to `p0`, which matches the present `sub(p0, p2)`, `mid(p2, p0)` and `sub(p2, m2)`. A single helper, `put_edge`, can state that rule once, and three calls then name the corner pairs.

The third point is the local arithmetic. `geom` already has subtraction, addition, scaling, `dot` and `cross` for `vec3`, and they are reachable through the headers in use. `sub` repeats the first of these, and `unit_cross` writes out the last by hand. The `geom` version of `cross` has the same products in the same order, and `dot` sums x, y, z from left to right just as the present length formula does, so replacing them does not change the rounding.

`mid` needs a little more care, because `vec3` has no division operator. I write it as the sum times 0.5. Halving by division and by multiplication rounds the same real number, so the two agree for every double. The same is not true of the final division by `length` in `unit_cross`: multiplying by a reciprocal could change the last bit, so I leave that division alone.

For the records themselves, `push_back(record(...))` builds a temporary of 45 doubles and then copies it into the vector. `emplace_back()` value-initialises the new element, which gives the same zeroed start as `t{}`, and returns a reference to it. The code base already uses C++17 features, so that return value is available. I therefore introduce `append_posed`, which poses the corners, appends the record, fills everything except the normal and returns the reference. The caller stores the normal straight afterwards. Neither loop appends again while it holds the reference, so it cannot dangle.

I considered passing the normal into the shared function as a callback or a flag, so that no record is ever briefly incomplete. That hides the single real difference between the two overloads behind an extra mechanism. A short comment saying that the normal is still zero on return is enough for a helper with two callers. I also leave out posing each shared mesh point only once: that would need a lookup from point to posed position, which is a separate trade-off.

Take a triangle (0,0,0), (2,-4,0), (0,0,6) under the identity pose. At present `e0` is (2,-4,0), `m0` is (1,-2,0) and `h0` is (1,2,0). `e1` is (-2,4,6), `m1` is (1,-2,3) and `h1` is (1,2,3), while `e2` is (0,0,-6) with `m2` and `h2` both (0,0,3). The mesh cross product is (-24,-12,0), so the normal is about (-0.894,-0.447,0). `put_edge` yields the same nine triples, and `unit_cross` on the recorded `e0` and `e1` receives the very same inputs, so the normal is identical.

For a soup triangle with collinear corners (0,0,0), (1,0,0), (2,0,0) and a NaN normal, the cross product is zero and `unit_cross` returns NaN three times. That result is still written back into the soup and still passes through `rotated`, so the record keeps a NaN normal. The soup version must keep using its stored normal even when that normal disagrees with the corners, which is why it does not take the recorded edges as the mesh version does.

The boundary code calls these functions with a mesh and a pose and wraps the returned vector, so the signatures and return type stay untouched. Reading a recorded edge back as a vector needs an `as_vec` overload for plain double arrays beside the one for `std::array`. The two cannot be confused, since a `std::array` does not convert to a pointer.

A test should compare all fields exactly for a triangle with three different edges, like the one above, because a swapped corner pair would show there. It should do so for both overloads, under a pose with a rotation and a translation, and check that a soup normal given by the source is turned and not replaced. A NaN soup normal is worth its own case, checking both the record and the value stored in the soup.

@@ -17,15 +17,14 @@
 
 using geom::vec3d;
 
-vec3d sub(const vec3d& a, const vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-vec3d mid(const vec3d& a, const vec3d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+vec3d mid(const vec3d& a, const vec3d& b) { return (a + b) * 0.5; }
 vec3d abs_of(const vec3d& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // A zero-length cross product comes out NaN, as a triangle without area
 // has no normal.
 vec3d unit_cross(const vec3d& u, const vec3d& v) {
-  const vec3d n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const vec3d n = cross(u, v);
+  const double length = std::sqrt(dot(n, n));
   if (length == 0)
     return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
             std::numeric_limits<double>::quiet_NaN()};
@@ -38,32 +37,38 @@
   out[2] = v.z;
 }
 
-geom::derivative_cached_tri3d_t record(const vec3d& p0, const vec3d& p1, const vec3d& p2, const vec3d& normal) {
-  geom::derivative_cached_tri3d_t t{};
+// The three fields of one directed edge: its vector e, its mid-point m and h, half of its absolute
+// extent per axis.
+void put_edge(double* e, double* m, double* h, const vec3d& from, const vec3d& to) {
+  const vec3d middle = mid(from, to);
+  put(e, to - from);
+  put(m, middle);
+  // From (0,0,0) to (2,-4,0) the mid-point is (1,-2,0) and the half extents are (1,2,0).
+  put(h, abs_of(from - middle));
+}
+
+// Appends the record of the triangle a, b, c moved by pose, and returns it for the caller to store
+// the normal, which is still zero: the soup and the mesh take it from different sources. The
+// reference holds until out grows again.
+geom::derivative_cached_tri3d_t& append_posed(derivative_cached_tri3d_vector& out, const geom::mat4d& pose,
+                                              const vec3d& a, const vec3d& b, const vec3d& c) {
+  const vec3d p0 = pose.apply(a), p1 = pose.apply(b), p2 = pose.apply(c);
+  geom::derivative_cached_tri3d_t& t = out.emplace_back();
   put(t.p0, p0);
   put(t.p1, p1);
   put(t.p2, p2);
-  put(t.normal, normal);
   geom::box3d box;
   for (const vec3d& p : {p0, p1, p2}) box.expand(p);
   put(t.box_min, {box.v[0], box.v[1], box.v[2]});
   put(t.box_max, {box.v[3], box.v[4], box.v[5]});
-  put(t.e0, sub(p1, p0));
-  put(t.e1, sub(p2, p1));
-  put(t.e2, sub(p0, p2));
-  const vec3d m0 = mid(p0, p1), m1 = mid(p1, p2), m2 = mid(p2, p0);
-  put(t.m0, m0);
-  put(t.m1, m1);
-  put(t.m2, m2);
-  // Half of each edge's absolute extent per axis: p0 (0,0,0) and p1 (2,-4,0) give m0 (1,-2,0) and
-  // h0 (1,2,0).
-  put(t.h0, abs_of(sub(p0, m0)));
-  put(t.h1, abs_of(sub(p1, m1)));
-  put(t.h2, abs_of(sub(p2, m2)));
+  put_edge(t.e0, t.m0, t.h0, p0, p1);
+  put_edge(t.e1, t.m1, t.h1, p1, p2);
+  put_edge(t.e2, t.m2, t.h2, p2, p0);
   return t;
 }
 
 vec3d as_vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+vec3d as_vec(const double* a) { return {a[0], a[1], a[2]}; }
 
 }  // namespace
 
@@ -75,10 +80,10 @@
     // A NaN normal is computed from a→b and a→c and written back into the soup, so later calls
     // skip this step.
     if (std::isnan(t.normal[0])) {
-      const vec3d n = unit_cross(sub(b, a), sub(c, a));
+      const vec3d n = unit_cross(b - a, c - a);
       t.normal = {n.x, n.y, n.z};
     }
-    out.push_back(record(pose.apply(a), pose.apply(b), pose.apply(c), rotated(pose, as_vec(t.normal))));
+    put(append_posed(out, pose, a, b, c).normal, rotated(pose, as_vec(t.normal)));
   }
   return out;
 }
@@ -87,10 +92,10 @@
   derivative_cached_tri3d_vector out;
   out.reserve(mesh.tri_count());
   for (const geom::topo_tri3<double>& t : mesh.tris()) {
-    const vec3d p0 = pose.apply(t.a->pos()), p1 = pose.apply(t.b->pos()), p2 = pose.apply(t.c->pos());
-    // Built from the posed corners, the normal needs no rotation; its sign follows the a, b, c
-    // order.
-    out.push_back(record(p0, p1, p2, unit_cross(sub(p1, p0), sub(p2, p1))));
+    geom::derivative_cached_tri3d_t& r = append_posed(out, pose, t.a->pos(), t.b->pos(), t.c->pos());
+    // Built from the edges between posed corners, the normal needs no rotation; its sign follows
+    // the a, b, c order.
+    put(r.normal, unit_cross(as_vec(r.e0), as_vec(r.e1)));
   }
   return out;
 }
